In rain and snow, a count fade or a wind fade with a duration of zero has no effect: the target is recorded, but the count or wind in force stays where it was. A negative duration, which counts as zero, behaves the same. Such a command should take effect at once, as setting the count directly does, so that scripts can rely on the requested weather. Longer fades must behave as before.

In `run_commands`, `D3T_WEATHER_FADE_COUNT` copies `r->count` to `count_from`, writes the target to `count_to` and derives `count_start` and `count_end` from `last_tick`. The wind branch does the same with its own fields. Neither branch writes the value in force, `r->count` or `r->wind_x` and `r->wind_z`, because moving that value is left to the draw. With a duration of 0, however, the start and end ticks are equal, and the immediate count command uses exactly that state to cancel a running fade. The draw therefore probably sees no fade to carry out, and the target is never reached.

Take a record with `count` 100 and `last_tick` 5000. The command {1, 200, 0} currently leaves `count` at 100 with `count_to` at 200 and both ticks at 5000. If an earlier fade was still running, it also stops at whatever value it had reached. With the new code, `count`, `count_from` and `count_to` are all 200 as soon as the command has run. For the wind, {2, 500, -250, 0} on a record with wind 1 and 0 currently keeps 1 and 0, whereas afterwards `wind_x` is 0.5 and `wind_z` is -0.25. A duration of -5 is clamped to 0 and gives the same results.

I could instead let the draw treat equal ticks as a finished fade. But equal ticks already mean that nothing is running, so the draw could not tell an idle record from a fade without a duration. Applying the value in the command keeps that meaning intact and matches `D3T_WEATHER_COUNT`, which also takes effect before the next draw. In fact, setting the count is then the same operation as fading it over 0 ticks, so I handle both codes on one path, and they cannot drift apart again. The wind has no immediate command, which makes a zero duration the natural way to ask for one.

Order matters in two spots. `grow` takes the current `r->count` to decide how many particles to keep, so the new count must be assigned only after the list has grown; a failure there still returns 0 with the count untouched. The value in force also has to be set before it is copied to the `from` fields, so that the record ends up consistent. For a positive duration the assignment is skipped, and {1, 200, 1000} still leaves `count` at 100 with `count_end` at 6000. The arguments consumed stay at one for an immediate count, two for a count fade and three for a wind fade.

A test should run zero and negative durations for both count and wind, check the record directly after the command and again after a draw, and include a zero-length fade that interrupts a longer one. It should also pin that a positive duration leaves the current value alone until a draw. Rain and snow share this template, so the shell, which hands the same command list to both, gets the same behaviour from each.

@@ -104,32 +104,36 @@
   while (i < c.size()) {
     const int32_t code = c[i++];
     if (code == D3T_WEATHER_COUNT || code == D3T_WEATHER_FADE_COUNT) {
-      if (!left(code == D3T_WEATHER_COUNT ? 1 : 2)) break;
+      const bool fade = code == D3T_WEATHER_FADE_COUNT;
+      if (!left(fade ? 2 : 1)) break;
       const int32_t count = c[i] < 0 ? 0 : c[i];
+      const int32_t ticks = fade && c[i + 1] > 0 ? c[i + 1] : 0;
       // The list grows to the target before a fade begins, so no count on the way can outrun it.
       if (!grow(list, r->allocated, r->count, count, snow)) return 0;
-      if (code == D3T_WEATHER_COUNT) {
-        r->count = r->count_from = r->count_to = count;
-        // Equal ticks also cancel a count fade that is still running.
-        r->count_start = r->count_end = r->last_tick;
-        i += 1;
-      } else {
-        r->count_from = r->count;
-        r->count_to = count;
-        // The last tick is that of the latest draw (or of creation), so time passed since then
-        // already counts towards the fade.
-        r->count_start = r->last_tick;
-        r->count_end = r->last_tick + uint32_t(c[i + 1] < 0 ? 0 : c[i + 1]);
-        i += 2;
-      }
+      // Equal start and end ticks mean that no fade is running, so a change without a duration has
+      // to be made here. They also cancel a count fade that is still running.
+      if (ticks == 0) r->count = count;
+      r->count_from = r->count;
+      r->count_to = count;
+      // The last tick is that of the latest draw (or of creation), so time passed since then
+      // already counts towards the fade.
+      r->count_start = r->last_tick;
+      r->count_end = r->last_tick + uint32_t(ticks);
+      i += fade ? 2 : 1;
     } else if (code == D3T_WEATHER_FADE_WIND) {
       if (!left(3)) break;
+      const int32_t ticks = c[i + 2] < 0 ? 0 : c[i + 2];
+      r->wind_to_x = float(c[i]) * 0.001f;
+      r->wind_to_z = float(c[i + 1]) * 0.001f;
+      // As with the count, a wind without a duration is in force at once.
+      if (ticks == 0) {
+        r->wind_x = r->wind_to_x;
+        r->wind_z = r->wind_to_z;
+      }
       r->wind_from_x = r->wind_x;
       r->wind_from_z = r->wind_z;
-      r->wind_to_x = float(c[i]) * 0.001f;
-      r->wind_to_z = float(c[i + 1]) * 0.001f;
       r->wind_start = r->last_tick;
-      r->wind_end = r->last_tick + uint32_t(c[i + 2] < 0 ? 0 : c[i + 2]);
+      r->wind_end = r->last_tick + uint32_t(ticks);
       i += 3;
     } else if (code == D3T_WEATHER_COVER && snow) {
       if (!left(1)) break;
